On Windows, WriteFileAtomically mishandles valid targets: a file at the root such as "/b.kbak", one on another drive's current folder such as "D:b.kbak", and "\\?\" paths. Saving there should work, with the temporary file beside the target, and errors should name the right folder.

WriteFileAtomically derives `folder` from the last slash in `path`, then builds the temporary name as `folder` plus a literal that begins with "/". That assumes a forward slash can follow any folder, which is false for three kinds of Windows path. After "/" the extra slash gives a name starting with two slashes, which Windows reads as a server name. A path like "D:b.kbak" has no slash, so `folder` becomes ".", the current folder, which may be on a different drive. After a "\\?\" prefix Windows does not convert "/" to a backslash, so the joined name is invalid.

With "/b.kbak" today, `folder` is "/" and the temporary name starts with "//", so CreateFileW looks for a share instead of the root. With the new lines `prefix` is "/" and the temporary name starts with a single slash. With "D:b.kbak" and C: as the current drive, the temporary file is created under "./" on C:, and the final move probably fails because it would have to cross volumes. With `prefix` set to "D:" the temporary file goes to the current folder of D:, where the target belongs.

I prefer to keep the leading part of the path exactly as the caller spelled it, separator included, and append a bare file name. Special-casing only `slash == 0` would fix the root and leave the other two broken. Resolving to a full path first would also work, but it adds another system call that can fail, and the text in `path` already holds what is needed. I accept a colon only at index 1 and only when there is no slash, so a colon later in a bare name still leads to "./".

`folder` remains for the error messages. It is still "." for a bare name, "/" for the root and the text before the last slash otherwise; the one difference is that "D:b.kbak" now reports "D:" instead of ".". The backup command passes a user's path here, so such spellings can arrive. A test should write through a "\\?\" path in a temporary folder and check the bytes and that no temporary file remains. The root and second-drive cases depend on the machine's permissions and drives, so they probably need a manual check.

@@ -104,7 +104,17 @@
 
 bool WriteFileAtomically(const std::string& path, const QByteArray& bytes, bool replace, std::string* error) {
   const auto slash = path.find_last_of("/\\");
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  // Everything before the file's own name, as the caller spelled it. A slash
+  // added after "/" would name a server, one added after "D:" the drive's root
+  // instead of its current folder, and after "\\?\" only a backslash separates.
+  std::string prefix = "./";
+  if (slash != std::string::npos)
+    prefix = path.substr(0, slash + 1);
+  else if (path.size() > 1 && path[1] == ':')
+    prefix = path.substr(0, 2);
+  // The same folder for the messages, without its closing slash.
+  const bool closed = prefix.size() > 1 && prefix.back() != ':';
+  const std::string folder = closed ? prefix.substr(0, prefix.size() - 1) : prefix;
   auto fail = [&](const std::string& why, DWORD code) {
     if (error) *error = why + ": " + WindowsErrorText(code);
     return false;
@@ -120,9 +130,9 @@
   UniqueHandle file;
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
     char name[64];
-    std::snprintf(name, sizeof name, "/.kolmara-backup-%lx-%llx-%x", GetCurrentProcessId(),
+    std::snprintf(name, sizeof name, ".kolmara-backup-%lx-%llx-%x", GetCurrentProcessId(),
                   static_cast<unsigned long long>(GetTickCount64()), counter.fetch_add(1));
-    temp = Utf8ToWidePath(folder + name);
+    temp = Utf8ToWidePath(prefix + name);
     file = Own(CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, attributes, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
